The window tests barely exercise the toggle buttons in the title row. The third slot is only checked for its position: its test button has an empty action and always reports "off". The second slot is tapped once, so turning back off is not covered. Please cover how both toggles behave: switching on and off again, starting in the "on" state, being replaced, staying independent of each other, ignoring taps under a modal overlay, and following their window when it changes column or closes. Screens rely on these buttons, so a regression there should fail a test.

The title row has three places for small buttons: the close button in slot 1, and toggles in slots 2 and 3, made by addO and addBtn3. Both toggle functions take an action, two picture names and a function that reports the state. They promise that a tap runs the action and that the picture is then chosen again from the reported state.

The present checks do not hold slot 3 to that promise. In the placement test, addBtn3 gets an empty lambda as its action and a state function that always returns false. All that is compared afterwards is btxt3's x against otxt's x. If a tap on slot 3 ran nothing, or ran slot 2's action, this test would still pass.

Slot 2 fares better, but only halfway. Its test flips a bool with one tap and expects kv_red_up.png to become kv_red_down.png. The button is then replaced by one made with addOMulti, so the first toggle is not tapped a second time there. A toggle that can be switched on but not off again would get through.

The two values side by side make this concrete. Today the slot 2 toggle goes from acts 0 and the up picture to acts 1 and the down picture, and that is the end of it. With the new case, the second tap must give acts 2 and the up picture again, and the same sequence runs for slot 3.

I want one small holder for what a test knows about a toggle: its state and how often its action ran. Counting matters as much as the state, because an action that ran twice on one tap would leave the state unchanged and look like a dead button. The holder is called Toggle, and addToggle wires it to either slot with the same two pictures that the existing lines use.

The alternative is to write the lambdas out in each test, as the slot 2 test does with on and acts. That is fine once, but here five tests and two slots need the same pair, and the copies would hide which slot each case is about. I leave the existing lambdas in the slot 2 test alone, since its checks already read well and nothing is gained by rewriting them.

The main new case runs the same steps for slot 2 and slot 3, each in a fresh game. It taps twice and then fills the slot again with a toggle whose state is already on. That second toggle must show kv_red_down.png at once, before any tap, because the picture follows the reported state and not the number of taps. One tap then has to bring it to acts 1 and the up picture, while the replaced toggle stays at acts 2.

Independence fits best into the existing slot 2 test, because that is where slot 2 is tapped and then swapped for another kind of button. I put a toggle in slot 3 before the first tap and keep its object. After everything that happens to slot 2, the third toggle must still have acts 0 and be the same object, not removed. Then a tap on slot 3 must raise only its own count, with multi staying at 1 and slot 2 still showing kv_red_plus.png.

The placement test gains two things. Wnd offers slotX publicly, so I compare its answer for slots 1 to 3 with where the buttons really stand, on both the wide and the portrait screen. I also fill slot 3 a second time there and expect the old object to be removed and the new one to stand at slotX(3). I do not check picture names for the toggles in portrait, because that rests on which pictures the other button set contains, and that would still have to be checked.

Windows on a desktop screen stand in columns, so a button's place on the screen changes when a neighbour closes. The new case opens roosmc and questsmc on a 1280 by 720 screen, where questsmc stands at x 480. After roosmc closes, it must stand at 160, and the toggle must have moved left by the same 320. A tap at the new place counts once, and a tap at the old place must leave the count at 1.

The same test then closes questsmc and taps where the toggle last stood. The count must still be 1, since a closed window should leave no live button behind. I switch the tutorial off at the start of this test, because a speech box could probably lie over one of these places and turn the case into a check of something else.

The modal overlay deserves its own case for the toggles. The toggles are built differently from the close button: a toggle is a group with its picture as child 0, while addX puts a plain picture in its slot. With an overlay registered in mainGroup.wnd, taps on slots 2 and 3 must leave both counts at 0 and both pictures up. Once the pointer is reset, one tap on each must give 1 and the down picture.

A few details need care. The Toggle objects are captured by reference, so they have to live as long as the taps that use them; each is a local of the test or of its loop body. I read the slot's object from the window again before each tap, because a tap may rebuild the button. The toggleIn helper does that by slot number, which keeps the loops short.

Only tests change here; the window class keeps its behaviour, and no existing check is removed or weakened. I do not test a finger that goes down on one slot and lifts on another, since nothing I rely on states what should happen then. The opening comment should also mention the toggles, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window class: opening and closing with its hooks and the shortcut parent, the title row's
-// slots, the clip mask, the scrollbar, the native text field, and windows opened and closed by
-// tapping their title buttons.
+// slots and toggles, the clip mask, the scrollbar, the native text field, and windows opened and
+// closed by tapping their title buttons.
 #include "support/GameFixture.h"
 #include "support/WndHelpers.h"
 
@@ -64,6 +64,30 @@
         touch(kv::TouchPhase::ended, c.x, c.y);
     }
 
+
+    // What a test knows of a toggle in the title row: its state, and how often its action ran.
+    struct Toggle {
+        bool on = false;
+        int acts = 0;
+    };
+    // Fills slot 2 or 3. The button's functions refer to t, so t must outlive the taps.
+    static void addToggle(kv::Wnd* w, int slot, Toggle& t)
+    {
+        auto act = [&t] {
+            ++t.acts;
+            t.on = !t.on;
+        };
+        auto isOn = [&t] { return t.on; };
+        if (slot == 2)
+            w->addO(act, {"kv_red_up.png", "kv_red_down.png"}, isOn);
+        else
+            w->addBtn3(act, {"kv_red_up.png", "kv_red_down.png"}, isOn);
+    }
+    // The object that stands in slot 2 or 3 now.
+    static std::shared_ptr<kv::DisplayObject> toggleIn(const kv::Wnd* w, int slot)
+    {
+        return slot == 2 ? w->otxt : w->btxt3;
+    }
 
     // A title slot is a group with its picture as child 0. Any other shape gives an empty name, so
     // a comparison fails instead of reading through a null pointer.
@@ -242,6 +266,16 @@
         w->addBtn3([] {}, {"kv_red_up.png", "kv_red_down.png"}, [] { return false; });
         EXPECT_NEAR(w->otxt->x - w->xtxt->x, -step * L.scale, 1e-9);
         EXPECT_NEAR(w->btxt3->x - w->otxt->x, -step * L.scale, 1e-9);
+        // slotX answers the places where the buttons really stand.
+        EXPECT_NEAR(w->slotX(1), w->xtxt->x, 1e-9);
+        EXPECT_NEAR(w->slotX(2), w->otxt->x, 1e-9);
+        EXPECT_NEAR(w->slotX(3), w->btxt3->x, 1e-9);
+        // A slot that is filled again keeps its place.
+        auto old = w->btxt3;
+        Toggle again;
+        addToggle(w, 3, again);
+        EXPECT_TRUE(old->isRemoved());
+        EXPECT_NEAR(w->btxt3->x, w->slotX(3), 1e-9);
     }
 }
 
@@ -256,10 +290,16 @@
     // The action flips the state and the last function reports it, so after a tap the slot must
     // ask again to show the other picture.
     w->addO([&] { ++acts, on = !on; }, {"kv_red_up.png", "kv_red_down.png"}, [&] { return on; });
+    // Slot 3 holds a toggle of its own, which nothing done to slot 2 may touch.
+    Toggle third;
+    addToggle(w, 3, third);
+    auto thirdSlot = w->btxt3;
+    ASSERT_TRUE(thirdSlot);
     EXPECT_EQ(imageName(w->otxt), "image/gui/kv_red_up.png");
     tapObject(w->otxt);
     EXPECT_EQ(acts, 1);
     EXPECT_EQ(imageName(w->otxt), "image/gui/kv_red_down.png");
+    EXPECT_EQ(imageName(w->btxt3), "image/gui/kv_red_up.png");
 
     // Held here so that the old slot can still be examined once the window has let go of it.
     auto first = w->otxt;
@@ -281,6 +321,49 @@
     // The replaced slot's action must not run along with the new one.
     EXPECT_EQ(acts, 1);
     EXPECT_EQ(imageName(w->otxt), "image/gui/kv_red_plus.png");
+
+    // Slot 3 came through both taps and the replacement as it was.
+    EXPECT_EQ(third.acts, 0);
+    EXPECT_FALSE(thirdSlot->isRemoved());
+    EXPECT_EQ(w->btxt3, thirdSlot);
+    // The other way round, its own tap leaves slot 2 alone.
+    tapObject(w->btxt3);
+    EXPECT_EQ(third.acts, 1);
+    EXPECT_EQ(imageName(w->btxt3), "image/gui/kv_red_down.png");
+    EXPECT_EQ(multi, 1);
+    EXPECT_EQ(imageName(w->otxt), "image/gui/kv_red_plus.png");
+}
+
+TEST_F(WndTest, TogglesSwitchBackAndStartFromTheirState)
+{
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        kv::Wnd* w = startAt("linux", 1280, 720).questsmc;
+        w->on();
+        frames(1);
+        Toggle t;
+        addToggle(w, slot, t);
+        EXPECT_EQ(imageName(toggleIn(w, slot)), "image/gui/kv_red_up.png");
+        tapObject(toggleIn(w, slot));
+        EXPECT_EQ(t.acts, 1);
+        EXPECT_EQ(imageName(toggleIn(w, slot)), "image/gui/kv_red_down.png");
+        tapObject(toggleIn(w, slot));
+        EXPECT_EQ(t.acts, 2);
+        EXPECT_EQ(imageName(toggleIn(w, slot)), "image/gui/kv_red_up.png");
+
+        // The next toggle is on from the start, so it shows the second picture before any tap.
+        Toggle next;
+        next.on = true;
+        auto first = toggleIn(w, slot);
+        addToggle(w, slot, next);
+        EXPECT_TRUE(first->isRemoved());
+        EXPECT_EQ(imageName(toggleIn(w, slot)), "image/gui/kv_red_down.png");
+        tapObject(toggleIn(w, slot));
+        EXPECT_EQ(next.acts, 1);
+        EXPECT_EQ(imageName(toggleIn(w, slot)), "image/gui/kv_red_up.png");
+        // The replaced toggle hears nothing of that tap.
+        EXPECT_EQ(t.acts, 2);
+    }
 }
 
 TEST_F(WndTest, TitleFrameAndMaskStandWhereTheLayoutSays)
@@ -584,6 +667,40 @@
     EXPECT_EQ(openWindows(), std::vector<kv::Wnd*>{g.questsmc});
 }
 
+TEST_F(WndTest, ToggleMovesWithItsWindowAndGoesWithIt)
+{
+    kv::Game& g = startAt("linux", 1280, 720);
+    // A speech box must not lie over the places tapped here.
+    tutorialOff();
+    kv::Wnd* w = g.questsmc;
+    g.roosmc->on();
+    w->on();
+    frames(1);
+    Toggle t;
+    addToggle(w, 3, t);
+    ASSERT_TRUE(w->btxt3);
+    EXPECT_DOUBLE_EQ(w->x(), 480);
+    kv::Point before = w->btxt3->localToContent(0, 0);
+    // The first column falls free, and the window moves into it with its toggle.
+    g.roosmc->off();
+    frames(2);
+    EXPECT_DOUBLE_EQ(w->x(), 160);
+    kv::Point after = w->btxt3->localToContent(0, 0);
+    EXPECT_NEAR(after.x, before.x - 320, 1e-6);
+    tapObject(w->btxt3);
+    EXPECT_EQ(t.acts, 1);
+    // Nothing of the toggle is left where it stood before.
+    touch(kv::TouchPhase::began, before.x, before.y);
+    touch(kv::TouchPhase::ended, before.x, before.y);
+    EXPECT_EQ(t.acts, 1);
+    // Nor does it answer once its window is closed.
+    w->off();
+    frames(1);
+    touch(kv::TouchPhase::began, after.x, after.y);
+    touch(kv::TouchPhase::ended, after.x, after.y);
+    EXPECT_EQ(t.acts, 1);
+}
+
 TEST_F(WndTest, PlayerClosesTheOneWindowInPortrait)
 {
     kv::Game& g = startAt("android", 720, 1280);
@@ -616,6 +733,34 @@
     EXPECT_FALSE(g.roosmc->isVisible());
 }
 
+// The toggles are built otherwise than the close button, so they are tapped on their own.
+TEST_F(WndTest, TogglesAreInertUnderAModalOverlay)
+{
+    kv::Game& g = startAt("linux", 1280, 720);
+    kv::Wnd* w = g.questsmc;
+    w->on();
+    frames(1);
+    Toggle second, third;
+    addToggle(w, 2, second);
+    addToggle(w, 3, third);
+    auto overlay = kv::Group::make();
+    g.mainGroup.view->insert(overlay);
+    g.mainGroup.wnd = overlay;
+    for (int slot : {2, 3}) {
+        tapObject(toggleIn(w, slot));
+        EXPECT_EQ(imageName(toggleIn(w, slot)), "image/gui/kv_red_up.png") << slot;
+    }
+    EXPECT_EQ(second.acts, 0);
+    EXPECT_EQ(third.acts, 0);
+    g.mainGroup.wnd.reset();
+    for (int slot : {2, 3}) {
+        tapObject(toggleIn(w, slot));
+        EXPECT_EQ(imageName(toggleIn(w, slot)), "image/gui/kv_red_down.png") << slot;
+    }
+    EXPECT_EQ(second.acts, 1);
+    EXPECT_EQ(third.acts, 1);
+}
+
 // Screenshots for looking at: set KV_SHOT_DIR to write them.
 TEST_F(WndTest, Screenshots)
 {
